testprinter accepts some option values that are clearly mistakes and then runs with a meaning nobody asked for. A number may carry a sign or leading white space, so "-1" passes as the largest 64-bit value. An empty name after --out or --receipts starts a printer that keeps nothing there, and a forgotten name makes the next option the file name. Numeric options should take decimal digits only. The names given to --out, --receipts and --render should be refused with a clear message and exit status 2 when they are empty or begin with "--", and the usage text should state that rule.

The comment above number() promises that a value is stored only when the whole text is decimal digits. The code does not keep that promise. It hands the text to strtoull and then checks errno, the end pointer and max. strtoull skips leading white space and accepts a plus or minus sign, so those characters are consumed and *end is still the terminating zero. The check catches "12x", but it does not catch " 12", "+12" or "-12".

The minus sign is the worst of these, because strtoull negates the value in the unsigned type and does not treat that as an error. For "-1" it returns 18446744073709551615 with errno still 0. An option with a small max rejects that value, but one that allows the full 64-bit range takes it. In Options, stallAfter and closeAfter default to UINT64_MAX, so --stall-after -1 probably ends up as a printer that never stalls, which is the opposite of what that option is for. A small max does not protect against every negative text either: "-18446744073709551615" wraps around to 1 and passes for any max of at least 1.

The options that name files have a similar weakness. The --out and --receipts branches only ask whether an argument follows, then copy it and set haveOut. With --out "" the flag becomes true while outPath stays empty, and Options documents an empty outPath as not recorded. An unset shell variable in quotes is enough to cause this: the printer starts, takes jobs and leaves no file behind. An empty receiptsDir likewise means no pictures.

A forgotten name goes wrong in another way. With --out --never-close, v is the text "--never-close", so that becomes the output file and the option itself is skipped by ++i. The run then looks normal but lacks the mode the user wanted. --render takes two arguments in the same unchecked manner, so in --render job.bin --paper 58 the picture path becomes "--paper" and the stray 58 is left to be read as an option.

For numbers I keep strtoull, since its overflow report through errno is already used correctly, and check before the call that each character lies between '0' and '9'. Once that holds, strtoull must consume the whole text, so the end pointer has nothing left to say and can go. Checking only for a leading minus would be shorter, but it would leave the plus sign and the white space in place, and the comment would still be untrue. Accumulating the digits by hand would also work, but it would need its own overflow arithmetic for no gain.

For names I want one rule in one place: pathName() refuses empty text and text that begins with "--". A small lambda, takePath, advances i, applies the rule and returns the argument, so --out and --receipts call it once and --render calls it twice. It prints which option is at fault and the text it got, then exits with status 2, as needNumber does for a bad number. Adding a condition to each branch instead would fall through to the full usage text, which does not tell the user which name was wrong. The branches keep their present test that an argument is there, so a missing last argument is handled as it is today.

Refusing a leading "--" has a cost: a file really called "--log" can no longer be given by that bare name. Writing ./--log reaches the same file, and I put that in the usage text. Comparing against the list of known options would be narrower, but the list would have to be maintained twice and would miss a misspelt option. A name with a single hyphen in front still passes, because nothing suggests it is one of this program's options.

I limit the name rule to files and folders. Text such as the device text reply is free-form, and an empty or odd answer may be just what a test wants from the printer. The comment above usage() also needs care, because a rejected name now has its own message and does not print the usage text. I reword it so that it covers only values without such a message.

With the new lines, number() returns false for "-1", "+5" and " 7" and leaves *out unchanged, while "0", "9100" and "18446744073709551615" are still accepted when max allows them. --out "" and --out --never-close both stop with status 2 and name --out, and --render job.bin --paper 58 stops with a message that quotes "--paper". --out ./--never-close is accepted as a file name.

A test should run the program with each of these arguments and check the exit status and the option named on stderr. It should also pin the largest 64-bit value written in digits as valid, and one digit more as rejected, so that the overflow check stays covered. For --render it is worth testing a bad first name and a bad second name separately, since i moves between the two.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Printed to stderr for an unknown option, a missing or rejected value, or when none of --out,
-// --receipts and --render is given. main then returns 2.
+// Printed to stderr for an unknown option, a value that is missing or rejected without a message
+// of its own, or when none of --out, --receipts and --render is given. main then returns 2.
 void usage() {
     std::fputs("Usage: testprinter --out FILE [options]\n"
                "       testprinter --receipts DIR [options]\n"
@@ -38,22 +38,34 @@
                "  --status-result N    result code of every status reply (0)\n"
                "  --force-state N      data byte of force replies (echo the request)\n"
                "  --device-text TEXT   answer of the device text query\n"
-               "  --device-code TEXT   answer of the device code query\n",
+               "  --device-code TEXT   answer of the device code query\n"
+               "FILE, DIR, JOB and OUT must not be empty or begin with \"--\"; a file that is\n"
+               "really called --name can be given as ./--name.\n",
                stderr);
 }
 
 // Stores the value in *out only when the whole text is decimal digits and fits max. Empty text,
-// trailing characters ("12x"), overflow reported by strtoull through errno, or a value above max
-// all give false and leave *out unchanged. errno is cleared first because strtoull sets it only on
-// failure.
+// any other character ("12x", "-1", "+5", " 7"), overflow reported by strtoull through errno, or a
+// value above max all give false and leave *out unchanged. The characters are checked before the
+// call because strtoull skips leading white space and accepts a sign: it turns "-1" into the
+// largest value without reporting an error. errno is cleared first because strtoull sets it only
+// on failure.
 bool number(const char* text, unsigned long long max, unsigned long long* out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
+    for (const char* c = text; *c; ++c)
+        if (*c < '0' || *c > '9') return false;
     errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno || *end || v > max) return false;
+    unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (errno || v > max) return false;
     *out = v;
     return true;
+}
+
+// Whether text is accepted as the name of a file or folder. Empty text is what an unset shell
+// variable leaves behind, and text that begins with "--" is most likely the next option after a
+// forgotten name. Such a file can still be given as ./--name.
+bool pathName(const char* text) {
+    return *text && std::strncmp(text, "--", 2) != 0;
 }
 
 } // namespace
@@ -78,18 +90,29 @@
             }
             ++i;
         };
+        // Shared by the options that name a file or folder. It takes the next argument, which the
+        // caller has checked to be there, and leaves i on it. On a name that pathName() refuses it
+        // exits the process with status 2.
+        auto takePath = [&]() {
+            const char* path = argv[++i];
+            if (!pathName(path)) {
+                std::fprintf(stderr,
+                             "testprinter: %s needs a name that is not empty and does not begin "
+                             "with \"--\", not \"%s\"\n",
+                             a.c_str(), path);
+                std::exit(2);
+            }
+            return path;
+        };
         if (a == "--out" && v) {
-            o.outPath = v;
+            o.outPath = takePath();
             haveOut = true;
-            ++i;
         } else if (a == "--receipts" && v) {
-            o.receiptsDir = v;
+            o.receiptsDir = takePath();
             haveOut = true;
-            ++i;
         } else if (a == "--render" && v && i + 2 < argc) {
-            renderJob = v;
-            renderPng = argv[i + 2];
-            i += 2;
+            renderJob = takePath();
+            renderPng = takePath();
         } else if (a == "--paper" && v &&
                    (std::strcmp(v, "80") == 0 || std::strcmp(v, "58") == 0)) {
             o.paperWidth = std::strcmp(v, "80") == 0 ? 576 : 384;
